When one of the allocation checks fails, all it prints is a count. A scenario runs for hundreds of frames, so a bare number does not say whether the plug-in allocated once on a reload or on every tick, how large the request was, or which allocator call it came through. Each check that nothing was allocated should, on failure, also list the first several allocations with their call, size and counted frame, and say how many more followed and when the last one came. What passes and what fails must stay the same, and the reporting itself needs tests.

Today `noteAllocation` takes no arguments and does one thing: while `gCounting` is set, it adds one to `gAllocations`. The hooks that call it, which are the three `__wrap_` functions and the two `operator new` bodies, know exactly what was asked for, and they throw that knowledge away. By the time a check runs, only the total is left.

The checks then compare that total with zero through `EXPECT_EQ(gAllocations.load(), 0u)`. Suppose the tick makes a 24-byte `malloc` in frame 200 and again in frames 201 and 202. The failure shows an actual value of 3 against an expected 0. The same 3 would appear if three different buffers were taken in the first frame, yet the two causes call for quite different searches.

The information has to be captured at the moment of the allocation, inside the hook. So I give `noteAllocation` the name of the call and the number of bytes, and I keep a small fixed array of notes beside the counter. Each note holds the call, the size and the frame. The array has static storage and the names are string literals, so taking a note cannot itself allocate, which matters because this code runs inside the allocator.

The slot of a note is the value that `fetch_add` returns. This has two useful effects. Two threads that allocate at once would get different slots, and setting `gAllocations` back to zero makes the notes start over as well, with no second thing to clear. The tests probably reset that counter when they begin, and such a reset stays correct as it stands.

I keep the first eight notes rather than the latest eight. The first allocation is usually the one to look for, because later ones are often repeats of it or follow from it. What this loses is the extent of the problem, so I also store the frame of the latest allocation. A report that ends with "and 3 more, the last in frame 10" tells a short burst from something that goes on until the end of the run.

A stack trace for each allocation would say even more, and I considered it. However, the usual backtrace functions can allocate on first use, and the addresses they give need symbols to be readable. The call, the size and the frame are cheap, deterministic and normally enough to set a conditional breakpoint, so I stop there.

For the frame number I need a counter that advances with the counted work. `countedFrame` is the natural place: it turns counting on, runs the plug-in's tick and turns counting off, so it can advance the number right after that. Numbers then start at zero and agree with a loop variable that also starts at zero. `gWorld.frame.index` is an alternative, but it counts the world's steps, and whether it advances in every paused frame would have to be checked. The number I want is that of the counted tick.

Two tests do not go through `countedFrame`. The sound test keeps counting on across its whole loop, so it advances the number itself after `FillBuffer`. The bank load is a single pass with no frames, so anything it allocated would be reported in frame 0, which is accurate enough for one call.

For the checks I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each place. That keeps the failing line inside the test that failed, whereas a helper with its own `EXPECT_EQ` would always report the helper's line. The condition is still that the count is zero, so nothing is loosened. I also let this function set the count and the frame number back to zero, because otherwise a second test in the same process would begin its frames where the previous one ended. The name says that it closes a check, and its comment states the reset.

With the earlier example, the new failure text reads "3 allocations:" followed by "frame 200: malloc of 24 bytes" and the matching lines for frames 201 and 202. If instead the plug-in made 11 allocations, one in each of frames 0 to 10, the text begins with "11 allocations:", lists frames 0 to 7, and closes with "and 3 more, the last in frame 10". Today that second case prints only 11.

The sizes need some care. For `calloc` I record the product of its two arguments, since the caller asked for that many bytes. For `realloc` I record the new size. The array form of `operator new` forwards to the plain one, and the nothrow array form forwards to its own plain one, so each still produces a single note. The plain `operator new` notes the size as asked, before a zero is turned into one byte.

The report builds strings and therefore allocates. This is harmless as long as it happens after counting stops, and in each place where I use it `gCounting` is already false or the frames that set it are over. I say so in the function's comment, so that nobody calls it from inside a counted part.

The reporting is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. One sends a request through `malloc`, `calloc`, `realloc`, array `new` and nothrow array `new`, with one uncounted `malloc` in between, and compares the whole text. The other makes 11 allocations, checks that the list stops after eight and names the last frame, and checks that closing leaves both numbers at zero. Pointers are held in volatile variables so that the compiler cannot remove the pairs, as the existing probe already does.

The test that follows them switches `gCounting` on in its first statement without a reset, so my tests must leave the counter at zero. Both close their check with expectations that do not abort, so the reset runs even when one of them fails. In that long scenario I also expect the frame number to be 1200 before the check closes, which confirms that `countedFrame` advances it exactly once per call.

@@ -2,7 +2,8 @@
 // own per-tick work allocates no memory, with the in-process host's real
 // files (log, status file, settings) in a game folder. This binary replaces operator new
 // and wraps malloc, calloc and realloc (see tests/CMakeLists.txt), and counts
-// every allocation made while the plug-in's tick runs.
+// every allocation made while the plug-in's tick runs. A check that fails
+// lists the first of them: the call, the size and the counted frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,28 @@
 
 namespace {
 
+// One counted allocation: the call it came through, what it asked for and the
+// counted frame it fell in.
+struct AllocationNote {
+    const char* call;
+    size_t bytes;
+    uint32_t frame;
+};
+constexpr uint64_t kKeptNotes = 8;  // the first ones; later allocations are only counted
+
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
-
-void noteAllocation() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<uint32_t> gCountedFrame{0};         // counted frames finished in this check
+std::atomic<uint32_t> gLastAllocationFrame{0};  // the frame of the latest allocation
+AllocationNote gAllocationNotes[kKeptNotes];    // by the number of the allocation
+
+// Runs inside the allocator, so it must not allocate itself.
+void noteAllocation(const char* call, size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t frame = gCountedFrame.load(std::memory_order_relaxed);
+    gLastAllocationFrame.store(frame, std::memory_order_relaxed);
+    if (number < kKeptNotes) gAllocationNotes[number] = AllocationNote{call, bytes, frame};
 }
 
 }  // namespace
@@ -36,28 +54,28 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* pointer, size_t size);
 void* __wrap_malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __real_realloc(pointer, size);
 }
 }
 
 void* operator new(size_t size) {
-    noteAllocation();
+    noteAllocation("new", size);
     // Straight to the C allocator, so that one allocation counts once.
     if (void* p = __real_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("new(nothrow)", size);
     return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -72,6 +90,34 @@
 
 const char kReloadedSettings[] = "[Rules]\nRequireHostMenuState=0\n[Hud]\nShow=0\n[Live]\nSerial=2\n";
 
+// The counted allocations in the order they came, as a failing check prints
+// them. It allocates, so it is not for use while counting.
+std::string allocationReport() {
+    const uint64_t total = gAllocations.load();
+    const uint64_t kept = total < kKeptNotes ? total : kKeptNotes;
+    std::string report = std::to_string(total) + (total == 1 ? " allocation:" : " allocations:");
+    for (uint64_t i = 0; i < kept; ++i) {
+        const AllocationNote& note = gAllocationNotes[i];
+        report += "\n  frame " + std::to_string(note.frame) + ": " + note.call + " of " +
+                  std::to_string(note.bytes) + " bytes";
+    }
+    if (total > kept) {
+        report += "\n  and " + std::to_string(total - kept) + " more, the last in frame " +
+                  std::to_string(gLastAllocationFrame.load());
+    }
+    return report;
+}
+
+// Closes a check: success when nothing was counted, else a failure with the
+// report. Either way the count and the frame number start over from zero.
+testing::AssertionResult closeAllocationCheck() {
+    const std::string report = allocationReport();
+    const bool none = gAllocations.exchange(0) == 0;
+    gCountedFrame = 0;
+    if (none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // One game frame: the world's step, then the plug-in's tick, whose
 // allocations are counted.
 void countedFrame(float dtS) {
@@ -79,12 +125,71 @@
     gCounting = true;
     sim::runPluginTick();
     gCounting = false;
+    ++gCountedFrame;
 }
 
 // The key is pressed at frame `from` and released at frame `to`.
 void holdKey(int frame, int from, int to, uint8_t code) {
     if (frame == from) gWorld.devices.keyDown[code] = true;
     if (frame == to) gWorld.devices.keyDown[code] = false;
+}
+
+// The counter's own checks: each road into the allocator is noted once, with
+// its call, size and frame, and nothing is noted between the counted parts.
+TEST(AllocationCounter, NotesTheCallTheSizeAndTheFrame) {
+    gAllocations = 0;
+    gCountedFrame = 7;
+    gCounting = true;
+    void* volatile block = std::malloc(24);  // volatile: the calls may not be optimised away
+    void* volatile cleared = std::calloc(3, 16);
+    block = std::realloc(block, 200);
+    gCounting = false;
+    void* volatile uncounted = std::malloc(64);
+    gCountedFrame = 9;
+    gCounting = true;
+    char* volatile array = new char[40];
+    char* volatile quiet = new (std::nothrow) char[12];
+    gCounting = false;
+    std::free(block);
+    std::free(cleared);
+    std::free(uncounted);
+    delete[] array;
+    delete[] quiet;
+
+    const testing::AssertionResult check = closeAllocationCheck();
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(),
+                 "5 allocations:\n"
+                 "  frame 7: malloc of 24 bytes\n"
+                 "  frame 7: calloc of 48 bytes\n"
+                 "  frame 7: realloc of 200 bytes\n"
+                 "  frame 9: new of 40 bytes\n"
+                 "  frame 9: new(nothrow) of 12 bytes");
+}
+
+// Past the kept notes the allocations are still counted, and the report says
+// when the last one came; closing the check starts the next from zero.
+TEST(AllocationCounter, ListsTheFirstEightAndCountsTheRest) {
+    gAllocations = 0;
+    gCounting = true;
+    for (uint32_t i = 0; i < 11; ++i) {
+        gCountedFrame = i;
+        void* volatile block = std::malloc(100 + i);
+        std::free(block);
+    }
+    gCounting = false;
+
+    const testing::AssertionResult check = closeAllocationCheck();
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_EQ(message.find("11 allocations:\n  frame 0: malloc of 100 bytes\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  frame 7: malloc of 107 bytes\n  and 3 more, the last in frame 10"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("frame 8:"), std::string::npos) << message;
+
+    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(gCountedFrame.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
 }
 
 TEST(TickAllocations, NoneOverAThousandTicksOfAScenario) {
@@ -121,7 +226,8 @@
     }
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(gCountedFrame.load(), 1200u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_GE(sim::pluginOutput().statusWrites, 10u);
     EXPECT_EQ(sim_plugin::countLogLinesStartingWith("Entered Skyvette"), 3u);
@@ -174,7 +280,7 @@
     sim_devices::gCompanionMenuOpen = false;
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_GE(mostModes, static_cast<int32_t>(kModeLanding));  // flew, then landed when disarmed
     EXPECT_FALSE(armedAtEnd);  // the chord switched the systems off again
@@ -216,7 +322,7 @@
     }
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_EQ(flips, 2);
     EXPECT_TRUE(spun);
@@ -243,9 +349,10 @@
         if (frame % 50 == 49) pushSoundCommand(engine.s(), stopAll);
         CommitCommands(engine.s());
         FillBuffer(engine.s(), out, 480);
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u);
+        ++gCountedFrame;
+    }
+    gCounting = false;
+    EXPECT_TRUE(closeAllocationCheck());
     EXPECT_GT(engine.s().mixedBlocks.load(), 600u);
 }
 
@@ -309,7 +416,7 @@
     gCounting = true;
     LoadBank(load, samples, status);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     EXPECT_EQ(status.loadedCount, 46u);
     EXPECT_EQ(gBankLines, 51u);
 }
@@ -369,7 +476,7 @@
     }
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_TRUE(drifted);
     EXPECT_TRUE(donut);
@@ -425,7 +532,7 @@
     }
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_EQ(sim_plugin::countLogLines("Rescued"), 1u);
     EXPECT_GE(sim_plugin::countLogLines("Self-righting"), 1u);
@@ -462,7 +569,7 @@
     const BlastState blast = processContext().blast;
     sim::stopPlugin();
 
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_TRUE(closeAllocationCheck());
     // The scenario took the roads it meant to.
     EXPECT_GT(blast.totalCars + blast.totalPeds, 0u);
     EXPECT_GT(blast.dustTriggers, 0u);
